The "sources" value that GetTranslatablePropValue returns for the video and audio players is meant to be JavaScript source text, but it is not always usable as such. A player loaded without a Sources element, or one whose Sources is blank, yields blank text where an array is expected. A JSON list containing a raw U+2028 or U+2029 yields text that JavaScript engines older than ES2019 reject. Blank sources should read as an empty array, and those two characters should arrive in a form older engines accept. The Sources property itself and loading must stay as they are.

GetTranslatablePropValue promises JavaScript source text for a translatable key. The title and poster branches keep that promise because they pass through JavascriptString, which puts double quotes around the text, so an empty title still becomes a valid literal of two quotes. The sources branch returns the Sources field untouched, on the grounds that a JSON array already is a JavaScript array literal. That is true for ordinary lists, but it fails in two cases.

The first case is a list with no text at all. LoadMediaElements reads Sources with ReadCData and no default, and its comment says outright that a missing element gives an empty list rather than the "[]" of a new player. For such a player the sources branch returns an empty string. An empty string is also what this function returns for a key the player does not have, so a caller cannot tell the two apart. If the caller places the value after an assignment or a colon, the resulting script is not valid. Text made only of blanks has the same effect, because it contributes no expression either.

The second case is narrower. JSON allows the characters U+2028 and U+2029 to stand raw inside a string, but JavaScript before ES2019 treats them as line terminators, and a string literal may not contain one. A list that is perfectly good JSON can therefore be a syntax error in an older web view. I cannot assume that generated apps run only on recent engines, so I want to cover this together with the empty list: both break the same assumption in the same branch.

I considered giving ReadCData a default of "[]" in LoadMediaElements. That would hide the most common source of the empty value, but it changes what a loaded player holds, and the header documents that an absent element reads as empty. It would also do nothing for a Sources value that is cleared after loading, since the field is a plain public member. Making the correction where the JavaScript text is produced covers every way the field can become blank and leaves the stored value alone.

I also considered parsing the list and writing it out again as JSON. Sources is deliberately kept verbatim and never parsed, and a round trip would probably change spacing or key order and would need a policy for malformed text. A small helper, SourcesLiteral, is enough. It returns "[]" when TXmlIO::Trim leaves nothing, and otherwise works on a copy in which the two characters are replaced by their six-character escapes. In valid JSON these characters can occur only inside strings, so the escape denotes the same character and the value of the list does not change. Malformed text is still passed on as it stands, apart from those two characters.

Two inputs show the difference. For a player loaded from an element without Sources, the field is "" and asking for "sources" gives "" under the present lines; under the new lines it gives "[]". For a list with one url whose text is a, U+2028, b.mp4, the present result contains the raw character between a and b, while the new result contains a backslash followed by u2028 there. An ordinary list such as [{"url":"a.mp4"}] comes back character for character in both versions, including any blanks around it, because the trimmed text is used only for the test.

The key check at the top of the function is not affected, so "poster" on an audio player still returns an empty string. The visible change for callers is confined to "sources": code that took an empty result to mean that a player has no sources now receives "[]". I should check whether anything relies on that, although an empty array literal is what the base class's description of an array value leads a caller to expect.

A test should pin down both players with an empty and a blank Sources, expecting "[]", and should confirm that the Sources field is still empty or blank afterwards. It should also cover one list for each of the two separators and one ordinary list that comes back unchanged. Finally, it should load an element without Sources and check both that the field is empty and that the JavaScript text is "[]", since the difference between those two results is the point of the design.

@@ -65,6 +65,24 @@
          PublishedMouseEvents<C>();
 }
 
+// The JavaScript source text of a player's Sources. The field holds JSON as it was entered or
+// read, and that text is a JavaScript array literal too, with two exceptions handled here:
+//  - without any text, as after loading a file that has no Sources element, there is no
+//    expression at all; an empty list is "[]" in JavaScript;
+//  - JSON lets U+2028 and U+2029 stand raw inside a string, while JavaScript before ES2019 takes
+//    them for line ends, which a string literal must not contain. In valid JSON they occur inside
+//    strings only, so their escapes mean the same text.
+// Any other text is returned as it stands; it is not parsed, so malformed JSON stays malformed.
+QString SourcesLiteral(const QString& Sources)
+{
+  if (X::Trim(Sources).isEmpty())
+    return QStringLiteral("[]");
+  QString Literal = Sources;
+  Literal.replace(QChar(0x2028), QLatin1String("\\u2028"));
+  Literal.replace(QChar(0x2029), QLatin1String("\\u2029"));
+  return Literal;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -98,6 +116,8 @@
 // Asks the virtual GetTranslatableProps which keys the concrete player has before looking at any
 // value. For "poster" the video player passes this test and returns its quoted poster, while the
 // audio player, whose list lacks the key, returns an empty string here.
+// The values of the three known keys are JavaScript source text, so an empty title, poster or
+// source list still gives a literal and not an empty string.
 QString TMediaPlayerControl::GetTranslatablePropValue(const QString& PropName) const
 {
   QStringList Keys;
@@ -110,9 +130,9 @@
   // PosterText.
   if (PropName == QLatin1String("poster"))
     return JavascriptString(PosterText());
-  // A JSON array already is a JavaScript array literal.
+  // Not the bare field: it may be blank, or hold characters that only JSON allows in a string.
   if (PropName == QLatin1String("sources"))
-    return Sources;
+    return OWN::SourcesLiteral(Sources);
   // Reached only when a key is listed by GetTranslatableProps but has no branch above, so a new
   // key needs a branch here too.
   return QString();
@@ -131,7 +151,8 @@
   Loop = X::ReadControlBoolean(Element, "Loop", false);
   Muted = X::ReadControlBoolean(Element, "Muted", false);
   Volume = X::ReadReal(Element, "Volume", 1.0);
-  // A missing element is an empty list, not the new player's "[]".
+  // A missing element is an empty text, not the new player's "[]". The field keeps that
+  // difference; as JavaScript text both are "[]" (see SourcesLiteral).
   Sources = X::ReadCData(Element, "Sources");
   // The one flag here that defaults to true: a file without the element shows the player's
   // buttons.
